The `nvperf -i` tests do not always read back what the program really left. Output that contains a backslash followed by the letter n passes as a real line end, so a wrongly escaped message would go unnoticed. Whatever the extra findings hold after a NUL byte is dropped from the report. The `NVPerf` registry value is read past the end of its data when it has no terminator. We want those texts to reach the checks distinct and complete, with the value read only within its data, and tests that pin this down. What is expected of nvperf itself stays the same.

The tests run nvperf in a child process and hand the findings back as text, one field per line. `OneLine` makes that possible by turning each line end into a backslash and an n. It copies every other character as it is, and that includes a backslash. The mapping is therefore not reversible, because two different texts can end up as the same line.

The collision falls on a mistake that a program printing messages can easily make. Suppose nvperf prints "Succeeded." followed by a literal backslash and n, where a line end belongs. `OneLine` returns exactly the same characters for that output as for the correct one. If the expected text also goes through `OneLine`, the comparison holds and the test passes on wrong output. These tests exist to check exact wording, so this is a hole in their main job.

The smallest cure is to escape the escape character too. With a backslash written as two backslashes, the wrong output becomes "Succeeded." plus two backslashes and an n, while the correct output stays "Succeeded." plus one backslash and an n. The two no longer compare equal. The form of a text without backslashes or NUL bytes does not change, so expectations that spell out an escaped line end by hand remain right.

A NUL byte needs the same care. `Read` takes the last field with `std::getline` and `'\0'` as the delimiter, so anything after a NUL in `extra` disappears. A file damaged by a failed write can well contain such bytes. The check would probably still fail then, but its message would show only the part before the NUL, which is the less useful half. Writing a NUL as a backslash and a zero lets the whole field through. It is also unambiguous, because a real backslash is always doubled.

I considered replacing the line format with length-prefixed fields, which would need no escaping at all. That would mean a new parser in `Read` and different expectations in the tests, and failure messages would spread over several lines. The present format is readable and only its escaping is incomplete, so I keep the format and complete the escaping. `Said` and `Read` can stay exactly as they are.

The second weak spot is `RunValue`. It fetches the data of `NVPerf` into a `std::vector<uint8_t>` and then builds a `std::string` from the bare pointer. That constructor reads until it meets a NUL and knows nothing of the vector's size. `QueryValue` promises bytes, not a terminator, and values of non-text types cross as stored. For the two bytes a and b without a NUL, the present line reads beyond the buffer, which is undefined behaviour. For an empty vector the pointer may even be null. A faulty value could then crash the test instead of failing a check.

I bound the read with `std::find` over the vector: the text runs to the first NUL, or to the end of the data when there is none. A properly terminated value gives the same text as today, the bytes a and b give "ab", and empty data gives an empty string. Removing exactly one trailing NUL would be stricter, but it would change the result for a value with bytes after its terminator. I do not want to change what the existing check accepts while I am only making the read safe.

This conversion becomes a small function of its own, `TextOf`, so that it can be tested with plain vectors. The alternative is to store a malformed `NVPerf` value in the registry and read it back. That would touch state that other tests in the same process may depend on, and it would need cleaning up afterwards. Plain vectors cover the terminated, unterminated and empty cases without any of that.

For the report I want a test that takes the full path: `Said` in a child, `HandBack` through the pipe, and `Read` in the parent. Its output field holds a literal backslash and n as well as a real line end, and its error field holds a NUL and a final backslash. The same bytes also go into `extra`, because that is the field where a NUL cuts the text today. A direct comparison of the two colliding texts states the main point in one line. None of this needs nvperf or root, so it can run wherever a process can fork.

Expected texts that contain backslashes deserve a check, since a registry path such as `kRunKey` is full of them. Where such a text is compared with a report field, the expected side has to pass through `OneLine` too, so that both sides double the backslashes alike. The comment on `Report` mentions only line ends, so it should refer to `OneLine` instead. The new code also uses `std::find` and `std::vector` directly, so I include the standard headers that it relies on.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/perf/tests/PerfTestSupport.h"
 #include "platform/Autostart.h"
@@ -18,15 +21,24 @@
 namespace {
 
 // A run of `nvperf -i` in a child: its code, output and error, one field a line
-// (output and error with their line ends escaped), then what `extra` found.
+// (output and error as OneLine writes them), then what `extra` found.
 struct Report {
   int code = -1;
   std::string out, err, extra;
 };
 
+// The text on one line, different texts staying different: a line end is
+// written "\n", a NUL "\0" and a backslash "\\".
 std::string OneLine(const std::string& text) {
   std::string line;
-  for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\0': line += "\\0"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
   return line;
 }
 
@@ -48,16 +60,49 @@
 
 const std::string kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The text in a value's data: up to its terminator, or all of the data when
+// it has none.
+std::string TextOf(const std::vector<uint8_t>& data) {
+  return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+}
+
 std::string RunValue() {
   plat::RegKey key;
   if (plat::RegKey::Open(plat::RegRoot::LocalMachine, kRunKey, plat::kKeyQueryValue, key) != plat::kSuccess)
     return "<no key>";
   std::vector<uint8_t> data;
   if (key.QueryValue("NVPerf", nullptr, &data) != plat::kSuccess) return "<no value>";
-  return std::string(reinterpret_cast<const char*>(data.data()));
+  return TextOf(data);
 }
 
 }  // namespace
+
+// What the child hands back arrives whole, and a backslash with an n after it
+// is not taken for a line end.
+TEST(NvPerfInstall, TheReportTellsALineEndFromABackslashAndAnN) {
+  EXPECT_NE(OneLine("Succeeded.\\n"), OneLine("Succeeded.\n"));
+  perftest::Ran ran;
+  ran.code = 7;
+  ran.out = "a\\nb\n";
+  ran.err = std::string("c\0d\\", 4);
+  const nvtest::ChildReport child = nvtest::InChild(false, "", 0, [&](int fd) {
+    return nvtest::HandBack(fd, Said(ran, OneLine(ran.err) + ";")) ? 0 : 121;
+  });
+  ASSERT_EQ(child.code, 0);
+  const Report r = Read(child);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "a\\\\nb\\n");
+  EXPECT_EQ(r.err, "c\\0d\\\\");
+  EXPECT_EQ(r.extra, "c\\0d\\\\;");
+}
+
+// A value's data is read to its terminator and never past its end.
+TEST(NvPerfInstall, AValueIsReadWithinItsData) {
+  EXPECT_EQ(TextOf({'a', 'b', 0}), "ab");
+  EXPECT_EQ(TextOf({'a', 'b'}), "ab");
+  EXPECT_EQ(TextOf({'a', 0, 'b'}), "a");
+  EXPECT_EQ(TextOf(std::vector<uint8_t>()), "");
+}
 
 // The autostart folder full: the value is set and said so, the entry that
 // was there stays whole, and the entry is named with the system's reason.
